The tests of the text-fit check prove that each kind of cut text is found, but the quiet side rests on a single window sized by its layouts. A check that complained about a control whatever its size could still pass every cut-text case. For every case we already have, the tests should also show that the check reports nothing once the text has its room or nothing covers it, and nothing while the faulty control is hidden. They should also show that cut text in an owned window is reported for that window and not for its owner.

The opening comment sums up what is tested now: each kind of cut text is found in a small window made to show it, and none is found in a window laid out by its layouts. The first half is thorough, because every case names a control, a text and a piece of the reason. The second half is one window that mixes several kinds of control at once.

That leaves a gap in what a passing run means. A case such as the narrow label asserts that a label of 60 by 30 pixels is reported. It does not assert that the same label stops being reported when it gets wider. If the check mistook something else about that window for the fault, for example the missing layout, the case would still pass.

The natural remedy is to pair each fault with its cure. A case already carries a `build` function that places the faulty control, so I give it a second function, `mend`, that puts the one fault right in the same window. A new parameterized test runs `build` and then `mend`, and expects an empty result. Since the suite is instantiated from `kCases`, each kind gets its counterpart without a second table that could drift from the first.

I considered adding more controls to the layout window instead. That would widen the sample, but a failure there would not point at a kind, and a layout changes many sizes at once. With `mend` the difference between the reported window and the quiet one stays small: a label gets its width, a panel grows, or a cover is hidden.

Half of the cases need the same cure, which is more room for the control placed straight in the window. I make that the default of `mend`, as `GiveRoom`, so the plain label, the buttons, the check box, the tabs and the group box need no text of their own. The default sits on the last member of the struct, so the existing initializers stay valid as they are written.

`GiveRoom` takes the larger of the size hint and the minimum size hint, never goes below the present size, and adds `kSpare`, which is 40 by 20 pixels. The minimum hint matters for the group box: with no layout inside it, `QGroupBox` has no useful `sizeHint()`, and its title's width comes only from `minimumSizeHint()`. The spare pixels keep rounding in a style from deciding a test.

For the narrow label, suppose the font gives the caption a size hint of 250 by 17. Under the present lines the label exists only at 60 by 30, where a cut is expected. Under the new lines a second window holds the label at 290 by 50, which is 250 plus 40 wide and 30 plus 20 high, and the result there has to be empty.

The wrapping labels need their own cures, because their size hints would change the very thing under test. The low one stays 80 pixels wide and gets the height that `heightForWidth(80)` returns plus the spare, so the caption remains wrapped and only the vertical cut disappears. The label with the unbreakable word keeps its height and becomes as wide as the word plus 40 pixels, so only the horizontal cut disappears.

The two grid cases share `WidenColumns`. Resizing the table alone would leave a column of 40 or 60 pixels as narrow as before, so the function sizes the columns to their contents, adds the spare to each, and then makes the table wide enough for the columns and the vertical header. If the contents of the elided cell ask for 260 pixels and the vertical header for 20, the column becomes 300 wide and the table 360, so no part of the column is scrolled out of view.

In the last two special cases the label itself is not at fault, so its size stays untouched. The panel grows past the label's far edge: with a label 45 pixels wide at x = 70, `geometry().right()` is 114 and the panel goes from 100 to 154 pixels. For the covered label I hide the button named `cover`. The check is documented to measure visible controls, so a hidden sibling should not count as lying over the text.

A mended control could in principle be wider than the 400 pixels these tests give their windows, for instance in a large font. The new test therefore resizes the window to 400 by 300 expanded to `childrenRect()`, after `mend` has run. Without that, the window's own edge could clip the control and the test would fail for a reason that has nothing to do with the case.

Hidden controls deserve a test over all the cases too. It builds the same faulty window, hides each direct child before the window is shown, and expects nothing. For the panel case this also covers a label whose parent is hidden while the label was never hidden explicitly. A check that looked only at a control's own hidden flag would still report that label.

The last boundary is ownership. `FindCutTexts` is described as measuring the controls in the window and not the windows it owns, but a widget search from the owner can easily reach the children of an owned window. The new test puts a label 60 pixels wide into a `QWidget` created with `Qt::Window` and shows both windows. It expects nothing for the owner, then checks the owned window and expects the first cut to carry the name "owned window" and the control "caption". The second half matters, because it proves that the label really is cut and the owner's silence is not an accident.

No expectation in the cases gets weaker: the names, texts and reasons stay as they are, and the new tests rest only on the documented contract and on the result being empty. On failure they print `Describe(cuts)`, so the offending control and its sizes are in the message. Two comments need mending, the opening summary and the remark that nothing grows a control to its size hint, since `mend` now does that. Whether every style stays quiet at these sizes still has to be confirmed by running the suite, but the spare room should make that likely.

@@ -1,5 +1,6 @@
 // The text-fit check itself: it finds each kind of cut text in a small
-// window made to show it, and none in a window laid out by its layouts.
+// window made to show it, and none once that text has its room, while the
+// control is hidden, or in a window laid out by its layouts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,33 @@
 // controls, while the layout test lets it take the room its size hint asks for.
 const QString kLong = "A caption of many words that needs room";
 
+// What a mended control gets beyond the room it asks for, so that a pixel of rounding in some
+// style never decides a test.
+const QSize kSpare(40, 20);
+
+// Resizes each control placed straight in the window to what its hints ask for and kSpare more,
+// never below its present size. The minimum hint counts too: a group box without a layout tells
+// its title's width only there.
+void GiveRoom(QWidget& window) {
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QSize asked = control->sizeHint().expandedTo(control->minimumSizeHint());
+        control->resize(asked.expandedTo(control->size()) + kSpare);
+    }
+}
+
+// Widens the columns of the window's grid past their contents, then the grid itself, so that no
+// column is scrolled out of view.
+void WidenColumns(QWidget& window) {
+    auto* grid = window.findChild<QTableWidget*>("grid");
+    grid->resizeColumnsToContents();
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnWidth(column, grid->columnWidth(column) + kSpare.width());
+    const int columns = grid->horizontalHeader()->length();
+    const int rowHeader = grid->verticalHeader()->sizeHint().width();
+    grid->resize(columns + rowHeader + kSpare.width(), grid->height());
+}
+
 // One case of the parameterized test: build places a single faulty control in the window, and the
 // first cut the check reports must name control and text and contain why.
 struct CutCase {
@@ -32,6 +60,9 @@
     const char* control;  // the control the check names
     QString text;         // the text it names
     const char* why;      // a piece of its reason
+    // Puts the one fault right in the window that build made, so that nothing is cut any more.
+    // Most controls only need more room; a case whose fault lies elsewhere brings its own.
+    std::function<void(QWidget& window)> mend = GiveRoom;
 };
 
 // Sets the object name and returns the same pointer, so a control is named and placed in one
@@ -43,8 +74,9 @@
     return widget;
 }
 
-// Every case places its control with setGeometry and no layout, so nothing grows it to its size
-// hint; an inner control is expected under a path such as "tabs/QTabBar" or "grid/QHeaderView".
+// Every case places its control with setGeometry and no layout, so nothing but mend grows it to
+// its size hint; an inner control is expected under a path such as "tabs/QTabBar" or
+// "grid/QHeaderView".
 const CutCase kCases[] = {
     {"narrow label",
      [](QWidget& w) { Named(new QLabel(kLong, &w), "caption")->setGeometry(0, 0, 60, 30); },
@@ -57,7 +89,12 @@
          // cut is vertical, not horizontal.
          label->setGeometry(0, 0, 80, label->fontMetrics().height());
      },
-     "caption", kLong, "wrapped label needs"},
+     "caption", kLong, "wrapped label needs",
+     [](QWidget& w) {
+         auto* label = w.findChild<QLabel*>("caption");
+         // Still 80 pixels wide, so the caption stays wrapped and only its height is mended.
+         label->resize(80, label->heightForWidth(80) + kSpare.height());
+     }},
     {"word wider than a wrapped label",
      [](QWidget& w) {
          auto* label = Named(new QLabel("Unbreakablewordofseveralsyllables", &w), "caption");
@@ -66,7 +103,13 @@
          // than 40 pixels, which wrapping cannot break.
          label->setGeometry(0, 0, 40, 200);
      },
-     "caption", "Unbreakablewordofseveralsyllables", "a word"},
+     "caption", "Unbreakablewordofseveralsyllables", "a word",
+     [](QWidget& w) {
+         auto* label = w.findChild<QLabel*>("caption");
+         // Wide enough for the word, still wrapping and as high as before.
+         const int word = label->fontMetrics().horizontalAdvance(label->text());
+         label->resize(word + kSpare.width(), label->height());
+     }},
     {"narrow button",
      [](QWidget& w) { Named(new QPushButton(kLong, &w), "button")->setGeometry(0, 0, 80, 30); },
      "button", kLong, "button needs"},
@@ -101,7 +144,7 @@
          grid->setColumnWidth(0, 40);
          grid->setGeometry(0, 0, 300, 100);
      },
-     "grid/QHeaderView", kLong, "header section needs"},
+     "grid/QHeaderView", kLong, "header section needs", WidenColumns},
     {"elided cell",
      [](QWidget& w) {
          auto* grid = Named(new QTableWidget(1, 1, &w), "grid");
@@ -112,7 +155,7 @@
          grid->setColumnWidth(0, 60);
          grid->setGeometry(0, 0, 300, 100);
      },
-     "grid", kLong, "cell needs"},
+     "grid", kLong, "cell needs", WidenColumns},
     {"label clipped by its panel",
      [](QWidget& w) {
          auto* panel = Named(new QWidget(&w), "panel");
@@ -122,7 +165,13 @@
          // 30 pixels lie inside; the parent is what cuts it.
          label->setGeometry(70, 0, label->sizeHint().width(), 30);
      },
-     "panel/caption", "Clipped", "clipped by panel"},
+     "panel/caption", "Clipped", "clipped by panel",
+     [](QWidget& w) {
+         auto* panel = w.findChild<QWidget*>("panel");
+         auto* label = w.findChild<QLabel*>("caption");
+         // Only the panel grows, past the label's far edge; the label keeps its place and size.
+         panel->resize(label->geometry().right() + kSpare.width(), panel->height());
+     }},
     {"label under a sibling",
      [](QWidget& w) {
          auto* label = Named(new QLabel("Hidden under a button", &w), "caption");
@@ -131,7 +180,9 @@
          // label itself is wide enough for.
          Named(new QPushButton(&w), "cover")->setGeometry(20, 0, 40, 30);
      },
-     "caption", "Hidden under a button", "covered by cover"},
+     "caption", "Hidden under a button", "covered by cover",
+     // The label is wide enough already; a hidden sibling no longer lies over it.
+     [](QWidget& w) { w.findChild<QPushButton*>("cover")->hide(); }},
     {"narrow group box",
      [](QWidget& w) { Named(new QGroupBox(kLong, &w), "group")->setGeometry(0, 0, 60, 60); },
      "group", kLong, "group box title needs"},
@@ -163,11 +214,59 @@
     EXPECT_TRUE(cut.why.contains(GetParam().why)) << text_fit::Describe(cuts);
 }
 
+// The other half of each case: with its one fault put right the same window has nothing to
+// report, so the check answers to the fault and not to the kind of control.
+TEST_P(TextFitCheckTest, FindsNothingOnceTheTextHasRoom) {
+    QWidget window;
+    GetParam().build(window);
+    GetParam().mend(window);
+    // In a large font a mended control may be wider than 400 pixels; the window grows with it, so
+    // its own edge never clips the text.
+    window.resize(QSize(400, 300).expandedTo(window.childrenRect().size()));
+    window.show();
+    const std::vector<text_fit::CutText> cuts = text_fit::FindCutTexts(&window, "test window");
+    EXPECT_TRUE(cuts.empty()) << text_fit::Describe(cuts);
+}
+
+// A control that does not show has no text to cut, however small it is.
+TEST_P(TextFitCheckTest, PassesOverHiddenControls) {
+    QWidget window;
+    window.resize(400, 300);
+    GetParam().build(window);
+    // Only the direct children are hidden; what lies inside them, such as the panel's label, goes
+    // out of sight with its parent.
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->hide();
+    window.show();
+    const std::vector<text_fit::CutText> cuts = text_fit::FindCutTexts(&window, "test window");
+    EXPECT_TRUE(cuts.empty()) << text_fit::Describe(cuts);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, TextFitCheckTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                              QString name = info.param.kind;
                              return name.replace(' ', '_').toStdString();
                          });
+
+// A cut in an owned window belongs to that window's own check, not to its owner's.
+TEST(TextFitCheck, LeavesAnOwnedWindowToItsOwnCheck) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget owned(&window, Qt::Window);
+    owned.resize(400, 300);
+    Named(new QLabel(kLong, &owned), "caption")->setGeometry(0, 0, 60, 30);
+    window.show();
+    owned.show();
+    const std::vector<text_fit::CutText> cuts = text_fit::FindCutTexts(&window, "test window");
+    EXPECT_TRUE(cuts.empty()) << text_fit::Describe(cuts);
+    // The label is really cut: the owned window's own check finds it.
+    const std::vector<text_fit::CutText> ownedCuts =
+        text_fit::FindCutTexts(&owned, "owned window");
+    ASSERT_FALSE(ownedCuts.empty());
+    EXPECT_EQ(ownedCuts.front().window, "owned window");
+    EXPECT_EQ(ownedCuts.front().control, "caption") << text_fit::Describe(ownedCuts);
+}
 
 // The same controls, laid out by layouts: nothing is cut.
 TEST(TextFitCheck, FindsNothingInAWindowItsLayoutsSize) {
